When a run of watched rows is too long for one reply, PlanBlockReads fills the first block to the byte limit and starts the next at whichever row no longer fits. That split ignores gaps, so the plan can read through a stretch of unwatched registers and then split a few rows later, where splitting saves nothing. Those bytes cost line time on every poll. Where the byte limit forces a split, the plan should read as few bytes as it can without using more blocks than today. Plans that the limit does not split, and splits that save nothing, should stay as they are.

PlanBlockReads walks the sorted rows once and looks at one block, `plan.back()`. If the next row passes the joining test, the block grows. If it does not, a new block starts at that row's address. This is a greedy plan: every block takes all it can, and nothing is reconsidered once a row has joined.

For most of the conditions in that test, greed does no harm. A change of unit, a different zone, a gap above `kReadThroughBytes` or an avoided register in the gap puts a boundary between two particular rows, and no other arrangement removes it. The byte limit is different. It says that a boundary is needed somewhere, but not where, and the present code always puts it at the last possible row.

The cost shows when the block has already read through a gap. Take Int16 rows at 100, 101, 110, 111 and 112 with `max_bytes` at 24. The registers are 2 bytes wide here, and the gap from 102 to 109 is 16 bytes, which is within the 20 that `kReadThroughBytes` allows. The present loop grows the first block to address 111, which makes 12 registers and exactly 24 bytes. Row 112 would make it 26, so that row gets a block of its own. The plan is 12 registers from 100 and 1 from 112, or 26 bytes of reply data.

Two blocks are needed in any case, but the boundary could sit in the gap. Then the plan is 2 registers from 100 and 3 from 110, which is 10 bytes. With the default limit of 255 the effect is smaller but repeats on every poll. Int16 rows at 100 to 211 and 220 to 235 give 127 registers from 100 and 9 from 227 today, 272 bytes together. Splitting at the gap gives 112 registers and 16 registers, 256 bytes together.

The simplest repair would be to go back to the widest gap in the block whenever the limit is hit. I reject it because it can cost an extra transaction. With a limit of 24 bytes and Int16 rows at 100 and 105 to 123, the greedy plan is two full blocks of 12 registers. Splitting at the gap leaves 19 contiguous registers behind it, which need two more blocks, so the total becomes three. The declared contract is the fewest block reads, so the block count has to come first and the bytes second.

I also considered a single cost, the bytes plus a fixed 20 per block, since `kReadThroughBytes` is derived from a transaction's own overhead. That cost could prefer three blocks to two when several gaps are avoided, which again breaks the promise of the fewest reads. A lexicographic comparison of blocks and then bytes keeps the promise and needs no new tuning number.

The order is already sorted by unit and address, and each block is a contiguous run of it, so this is a small dynamic programme. For each position I keep the best plan for the rows from there to the end: where the next block begins, how many registers the first block has, and the totals of blocks and bytes. Filling the table from the back means that every tail a block can be followed by is settled before that block is weighed.

For each starting row, the block then grows exactly as it does today, with the same joining test. Before each further row is tried, the block as it stands plus the best tail behind it is one candidate. The first row that cannot join ends the growth, just as it ends a block now. The greedy plan is therefore always among the candidates, and the result can never have more blocks than it does today.

Ties matter, because contiguous or evenly spaced rows often give many splits of equal cost. I let the later candidate win a tie, so the earliest block is as long as possible. Where no split saves anything, this reproduces the greedy boundaries, and callers that expect a full first block still get one. If all the rows of a run fit in one block, one block is the lowest count, so its gaps are still read through.

The boundaries that the other conditions force also stay where they are. When a gap is too wide or holds an avoided register, starting the block at a later row cannot bring its end any closer to the row that failed. Such a boundary is present in every candidate, and only the boundaries due to `max_bytes` can move.

A few edge cases need care. A row whose own bytes exceed `max_bytes` must still get a block, and it does, because the first candidate for each start is the single row, taken without any test. With no rows at all, the table has only its final entry, neither loop runs, and the plan is empty. Overlapping rows need no special case: splitting between them reads the shared registers twice, so the byte total counts against that split.

The joining test now runs for each possible start, not once per row, so the linear scan of `avoid` inside it becomes more expensive. I sort a copy once and use `std::lower_bound` to find the first avoided address at or after `block_end`. Testing that address against `row.Address` asks the same question as the present lambda, including the overlapping case, where the answer is no. The remaining work is bounded by the number of rows times the rows that one block can hold, which is small because a watch has at most 1000 rows.

The form of the result does not change. The blocks still come out in order of unit and address, each lists its row indexes in sorted order, and each starts at its first row's address. What a caller can notice is a different `Start`, `Count` or row list where the limit splits a run with gaps or overlaps. The poller decodes each row from the block it gets, so it should need no change. The signature and the default arguments stay the same.

Tests should pin down both examples with their exact plans, and the case of 100 and 105 to 123, which must stay at two blocks. A contiguous run of Int16 rows longer than 127 registers should still give a first block of 127, which fixes the tie rule. I would add a run inside the 4-byte window, because there the limit is reached at 63 registers and the totals have to use that width. Finally, an avoided register in a short gap should still force a boundary when `avoid` is passed unsorted.

@@ -3,7 +3,8 @@
  * type and word order, RowRegisters its length in registers at the width BlockRegisterWidth gives
  * its address, PlanBlockReads merges rows by unit and address into blocks, RowValue takes a row's
  * value from a block's bytes, and ShownValue applies the row's form. A block never spans the edges
- * of the wide window.
+ * of the wide window, and where the byte limit makes a split necessary, it goes where the blocks
+ * together read the fewest bytes.
  */
 #include "watch/watch_plan.h"
 
@@ -35,6 +36,20 @@
 }
 
 constexpr int kRegisterSpace = 65536;
+
+// A plan for the sorted rows from one position to the end, told by its first block and its totals.
+struct TailPlan {
+    size_t Next = 0;  // the position where the block behind the first one begins
+    int Count = 0;    // the registers of the first block
+    int Blocks = 0;   // all blocks from here to the end
+    int Bytes = 0;    // the reply data of all those blocks
+};
+
+// Fewer blocks win whatever they read, since each is a transaction of its own; among as many
+// blocks, fewer bytes win.
+bool Cheaper(const TailPlan& a, const TailPlan& b) {
+    return std::pair(a.Blocks, a.Bytes) < std::pair(b.Blocks, b.Bytes);
+}
 
 }  // namespace
 
@@ -70,6 +85,10 @@
     return (ValueBytes(row.Type) + width - 1) / width;
 }
 
+// Units, zones, wide gaps and avoided registers fix where a block must end. max_bytes only says
+// that a run needs a split somewhere: it goes into the gaps that save the most bytes, as long as
+// that takes no further block. Int16 rows at 100, 101, 110, 111 and 112 with 24 bytes a block are
+// read as 100-101 and 110-112, not as 100-111 and 112.
 std::vector<BlockRead> PlanBlockReads(const std::vector<PolledRow>& rows,
                                       const std::vector<size_t>& which,
                                       const std::vector<int>& avoid, int max_bytes) {
@@ -85,13 +104,32 @@
         return std::pair(rows[a].UnitId, rows[a].Address) <
                std::pair(rows[b].UnitId, rows[b].Address);
     });
-    std::vector<BlockRead> plan;
-    for (const size_t index : order) {
-        const PolledRow& row = rows[index];
-        const int end = row.Address + RowRegisters(row);
-        if (!plan.empty()) {
-            BlockRead& block = plan.back();
-            const int width = BlockRegisterWidth(block.Start);
+    // Sorted once, so that looking for an avoided register in a gap is a binary search.
+    std::vector<int> avoided = avoid;
+    std::sort(avoided.begin(), avoided.end());
+    // tails[i] is the best plan for the rows from order[i] on. Filled from the back, so whatever
+    // can follow a block is settled before the block is weighed; the entry behind the last row
+    // stays at no blocks and no bytes.
+    std::vector<TailPlan> tails(order.size() + 1);
+    for (size_t first = order.size(); first-- > 0;) {
+        const PolledRow& start = rows[order[first]];
+        const int width = BlockRegisterWidth(start.Address);
+        TailPlan& best = tails[first];
+        // The block starts at this row's address with only its registers, then grows row by row;
+        // each length it reaches is a place to split.
+        BlockRead block{start.Address, RowRegisters(start), {}, start.UnitId};
+        for (size_t next = first + 1;; ++next) {
+            const TailPlan& rest = tails[next];
+            const TailPlan split{next, block.Count, rest.Blocks + 1,
+                                 rest.Bytes + block.Count * width};
+            // A tie goes to the longer block: where no split saves anything, blocks fill up in
+            // turn.
+            if (next == first + 1 || !Cheaper(best, split))
+                best = split;
+            if (next == order.size())
+                break;
+            const PolledRow& row = rows[order[next]];
+            const int end = row.Address + RowRegisters(row);
             const int block_end = block.Start + block.Count;
             // The registers skipped between the block and this row, in bytes; an overlapping row
             // gives 0.
@@ -99,20 +137,27 @@
             // max keeps a row lying inside the block from shrinking it.
             const int joined_end = std::max(block_end, end);
             // An avoided address between the block's end and this row forces a new block.
-            const bool gap_avoided = std::any_of(avoid.begin(), avoid.end(), [&](int address) {
-                return address >= block_end && address < row.Address;
-            });
+            const auto refused = std::lower_bound(avoided.begin(), avoided.end(), block_end);
+            const bool gap_avoided = refused != avoided.end() && *refused < row.Address;
             if (row.UnitId == block.UnitId && Zone(row.Address) == Zone(block.Start) &&
                 gap_bytes <= kReadThroughBytes &&
                 !gap_avoided &&
                 (joined_end - block.Start) * width <= max_bytes && joined_end <= kRegisterSpace) {
                 block.Count = joined_end - block.Start;
-                block.Rows.push_back(index);
                 continue;
             }
+            // A block is an unbroken run of the order: the first row that cannot join ends it.
+            break;
         }
-        // A new block starts at this row's address and covers only its registers.
-        plan.push_back({row.Address, end - row.Address, {index}, row.UnitId});
+    }
+    // Following the splits from the first row on gives the blocks by unit and address.
+    std::vector<BlockRead> plan;
+    for (size_t first = 0; first < order.size(); first = tails[first].Next) {
+        const PolledRow& start = rows[order[first]];
+        const TailPlan& best = tails[first];
+        plan.push_back({start.Address, best.Count,
+                        std::vector<size_t>(order.data() + first, order.data() + best.Next),
+                        start.UnitId});
     }
     return plan;
 }
